The progress window, and with it Esc, only appears when the run reports a fraction done. A search that is slow to reach its next report runs past the display delay with no window, although it keeps asking whether it was cancelled. Likewise, when writing starts, an open window keeps the bar of the finished search, and a missing one waits for the first writing report. We want the window as soon as it is due in these cases, without claiming an amount nobody reported. If the window is destroyed with its parent, the run should count as cancelled.

The window opens in one place, the `if (!dialog_)` branch of `Progress`, so it depends on the engine reporting a fraction. `Cancelled` lets events run only when `dialog_` already exists; otherwise it just returns `cancelled_`. The engines report progress about every hundredth of the way and call `cancelled` every few thousand candidates, so on a large document or with an expensive pattern there can be many `cancelled` calls between two reports. During that stretch the user sees nothing and has no Esc to press, which is exactly the situation this class is meant to prevent.

`Writing` has a related gap. With an open window it changes the label and the button but leaves the bar alone, so "Replacing..." stands beside the final value of the search until the first report of the writing arrives. Without a window it only sets `writing_` and returns, even if the display delay has already passed.

Take the default delay of 300 ms and a search whose first report comes after 2 seconds. At 301 ms `Cancelled` finds `dialog_` null and returns false, and it keeps doing so until the report opens the window. With the new code the same call goes through `Progress`, passes the check against `showAfterMs_` and opens the window there. For the second gap, suppose the last search report was 0.99, so the bar stands at 990 of 1000. Today it stays at 990 under "Replacing..." and then drops to 50 when the writing reports 0.05. With the new code it turns into a busy bar at the switch and shows 50 at that first report.

The simplest fix would be to call `Progress(0.0)` from `Cancelled` and `Writing`. I decide against it because zero is a claim. A search may have reported 0.3 before the delay passed, and no member keeps that value, so a window opened from `Cancelled` would show an empty bar and then jump. A `QProgressDialog` with the range 0 to 0 shows a busy indicator, which says that work goes on and nothing more. I therefore pass a negative constant, `kNoFraction`, and let a small file-local function, `ShowFraction`, translate it. That function also restores the range 0 to `kSteps` for a real fraction, so the first report after a busy phase displays normally.

Reusing `Progress` rather than opening the dialog in three places keeps one guard for all of them: nothing opens before `showAfterMs_` has elapsed, and nothing opens once `cancelled_` is set. It also needs no new member, so the class declaration stays as it is. When `Writing` opens the window, `writing_` is already true, and the dialog's construction probably picks its label and button text from that flag; I check this before relying on it.

More ways to open the window make one existing hazard more pressing. `dialog_` is a `QPointer`, so if the parent is destroyed while events run, the dialog goes with it and the pointer becomes null. `Progress` then takes that for a window not opened yet and builds another, probably on the parent that no longer exists. With `Cancelled` opening windows too, this would happen at the very next poll. I connect the dialog's `destroyed` signal to the same `cancelled_` flag as the Cancel button. The run then stops, which is also sensible because the document probably went away with its window.

That connection fires as well when `~SearchProgress` deletes the dialog. This is harmless: the destructor body is still running, so the members the lambda touches are alive, and setting the flag at that point affects no one. In `Writing`, `ShowFraction` comes after the label and the button, and nothing dereferences `dialog_` once events have run.

The cost stays small. Before the window exists, `Cancelled` now does one extra clock comparison per call, and after that it goes through `LetEventsRun` as before. A caller can notice one difference: `WasShown` becomes true for a run that outlasts the delay while only polling `cancelled`, or that enters the writing after the delay without a window. Runs shorter than the delay still show nothing.

Tests should use a delay of 0 and call only `cancelled`, then expect `WasShown()` to be true and the dialog's maximum to be 0. A following report of 0.5 should give a maximum of 1000 and a value of 500. Calling `writing` after that should bring the maximum back to 0 with the label "Replacing...". Another test deletes the parent while the window is open and expects `cancelled` to return true with no new dialog. With a long delay, `cancelled` and `writing` should leave `WasShown()` false.

@@ -10,6 +10,19 @@
 // Events run this often while the window shows: it paints and hears Esc
 // without slowing the search.
 constexpr int kEventsEveryMs = 50;
+// Stands for the fraction done while the run has not reported one.
+constexpr double kNoFraction = -1.0;
+
+// Sets the bar to the fraction done. Without one it becomes a busy bar, which
+// moves but claims no amount.
+void ShowFraction(QProgressDialog& dialog, double fraction) {
+  if (fraction < 0) {
+    dialog.setRange(0, 0);
+    return;
+  }
+  dialog.setRange(0, kSteps);
+  dialog.setValue(static_cast<int>(fraction * kSteps));
+}
 
 }  // namespace
 
@@ -26,17 +39,25 @@
   // From here the replacements are built and written: Stop (or Esc) takes
   // the whole run back, so the window says what it does now at once.
   writing_ = true;
-  if (dialog_) {
-    dialog_->setLabelText(QStringLiteral("Replacing..."));
-    dialog_->setCancelButtonText(QStringLiteral("Stop"));
-    QCoreApplication::processEvents();
-    sinceEvents_.restart();
+  if (!dialog_) {
+    // When the window is due, it does not wait for the first report of the
+    // writing.
+    Progress(kNoFraction);
+    return;
   }
+  dialog_->setLabelText(QStringLiteral("Replacing..."));
+  dialog_->setCancelButtonText(QStringLiteral("Stop"));
+  // How far the search came says nothing about the writing.
+  ShowFraction(*dialog_, kNoFraction);
+  QCoreApplication::processEvents();
+  sinceEvents_.restart();
 }
 
 SearchProgress::~SearchProgress() { delete dialog_.data(); }
 
 void SearchProgress::Progress(double fraction) {
+  // With a fraction or with kNoFraction alike: no window before its time, and
+  // none opened once the run is cancelled.
   if (cancelled_ || clock_.elapsed() < showAfterMs_) return;
   if (!dialog_) {
     // Modal: while the search runs, the events that run are the window's own
@@ -48,22 +69,30 @@
     dialog_->setMinimumDuration(0);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
-    // Esc and the Cancel button both end the search.
+    // Esc and the Cancel button both end the search. So does the loss of the
+    // window with its parent, which leaves nothing to open another one on.
     QObject::connect(dialog_, &QProgressDialog::canceled, [this] { cancelled_ = true; });
     QObject::connect(dialog_, &QDialog::rejected, [this] { cancelled_ = true; });
+    QObject::connect(dialog_, &QObject::destroyed, [this] { cancelled_ = true; });
     dialog_->show();
     shown_ = true;
-    dialog_->setValue(static_cast<int>(fraction * kSteps));
+    ShowFraction(*dialog_, fraction);
     QCoreApplication::processEvents();  // paints the window at once
     sinceEvents_.restart();
     return;
   }
-  dialog_->setValue(static_cast<int>(fraction * kSteps));
+  ShowFraction(*dialog_, fraction);
   LetEventsRun();
 }
 
 bool SearchProgress::Cancelled() {
-  if (dialog_) LetEventsRun();
+  // Also asked between two reports of progress: a search that is slow to
+  // reach the next one gets its window, and with it the way out, from here.
+  if (dialog_) {
+    LetEventsRun();
+  } else {
+    Progress(kNoFraction);
+  }
   return cancelled_;
 }
 
